When a question about a meeting fails, this code records nothing about the run: not which step stopped it, with which code, after how long, or how much of the answer had arrived. Alerts or voice names that cannot be read are skipped in silence, and nobody can tell how much material went to the agent. Please leave diagnostic lines on standard error for how each run ends, for the size of each prepared request, and for those skipped extras. They must never contain notes, questions, transcripts or answers. Results, events and stored messages stay the same.

The function `run` goes through five pieces of work: it stores the question, builds the body, opens the stream, reads the answer and stores the answer. Each of them sits in a `ZEL_CO_TRY`, which returns the error to the caller at once. That is right for control flow, but the place where the run stopped is lost. A caller that receives `storage_query` cannot tell whether the question, the material or the finished answer was behind it, and these cases mean very different things to the person who asked.

The worst of these cases is the last one. When the final `append_message` fails, the agent has already produced a complete answer, and the pieces have already been emitted through `ask_delta`. The code then returns the store's error and says nothing about the answer that was lost. The store probably logs the failing statement on its own side, but it has no way to know that a whole answer was waiting behind that statement.

The second gap is in `request_body`. Alerts are optional, so a failed `list_tips` simply skips the block, and a failed `speaker_matches` leaves `names` empty. Both decisions are sensible and I keep them. The trouble is that an answer which ignores the copilot's alerts then looks the same whether the meeting had no alerts or the alerts could not be read.

I want one line per run that is written however the run ends. The file already has the right pattern for this: `AskingScope` clears its mark in a destructor so that every early return is covered. I follow it with a `RunTrace` object whose destructor writes the summary. An explicit line before each return would mean unfolding every `ZEL_CO_TRY`, and it would still miss a coroutine frame that is destroyed while it is suspended.

A destructor alone does not know the error, because the macro returns it directly. So `RunTrace::checked` takes the result by value, keeps its code if it failed, and returns the same result to the macro. It builds an `AgentError` from the error, which works for both kinds of failure here, since `AgentError` converts implicitly from a `StorageError`. Returning by value matters: a reference to the temporary could dangle if the macro binds its argument to a reference. It also has to move rather than copy, because the `Events` reader is move-only, and returning a by-value parameter does move it.

The step name is set before the work starts, not together with the result. If the run is dropped while it waits for the agent, no result ever reaches `checked`, but the summary still says "parou em ler a resposta" with "código nenhum". That combination is distinct from a reported failure, and it is the only trace of where it stopped that such a run can leave.

Take a run whose question is stored as message 17 and whose connection breaks after three pieces with 240 bytes in total. Under the present lines the caller gets `ai_interrupted` and this function records nothing. Under the new lines the caller gets the same `ai_interrupted`, and standard error receives a line that starts with "ask: pergunta 17: parou em ler a resposta, código ai_interrupted". The line goes on with the elapsed time, the last phase if there was one, "partes 3 com 240 bytes" and the time at which the first piece arrived.

For the request, the useful facts are counts and sizes. Suppose 16 messages precede the question and one of them is itself still being answered. The present loop leaves that one out through a combined condition, and the history then holds the newest 12 of the remaining 15. The new loop chooses the same messages but counts the one it leaves out, so the line reads "mensagens 12 de 15, em resposta 1". If there are 95 alerts, it also says "alertas 80 de 95", because `alerts_size` is 80.

Splitting that condition must not change the selection. Messages with an id equal to or above `question_id` are skipped first, and only the others are looked up in `Asking`, exactly as the short-circuit does today. The order of `earlier` is the order of `thread` in both forms.

Privacy sets the limit on what may be written. Notes, transcripts, questions and answers are confidential, so only their byte sizes appear. The meeting id is left out as well, since the question's message id is enough to find the row. The phase comes from the agent side and the error code from the agent side or the store, and I write them as they arrive because they are short names and not conversation. The sizes are taken before the texts are moved into the body; afterwards the strings would be in a moved-from state.

The destination is `std::clog`, behind the single function `write_line`. The warnings of `read_answer` go out under `log_target`, which is a separate channel, and I leave those two texts as they are. Keeping the write in one place means that a later decision to send these lines elsewhere touches one function. The text is put together first and inserted in one call, because `request_body` runs through `run_blocking` and two questions may be in progress at once.

Time comes from `std::chrono::steady_clock` and not from `agents::now_ms`. The latter is wall-clock time on the application's clock and can jump, and it also supplies the stored message times. Reading it more often just for diagnostics would tie the two uses together for no benefit.

A destructor that throws would end the program, and assembling a string can fail for lack of memory. `~RunTrace` therefore catches everything and gives up its line. `trace.finished()` comes after `ask_done` is emitted, so "respondida" means that the answer was stored and announced. The trace is declared before `AskingScope`, so the question's mark is already cleared when the summary is written.

A test can redirect `std::clog` to a string buffer. It should pin the step and code for a broken stream, the presence of "resposta inteira" when storing the answer fails, the counts for a trimmed history, and the absence of the question's text from every line. The existing checks on `request_body` and `alert_line` should hold unchanged, since the body's values and the alert lines are built as before.

@@ -4,7 +4,8 @@
  * Asking state first, because its message id then tells request_body where the history ends. Store
  * work goes through run_blocking, while phases, text pieces and the agent's own failure are
  * emitted as they arrive. An error at any step ends the run early, and a question already stored
- * stays in the thread.
+ * stays in the thread. Each body that is built and each run that ends leave a diagnostic line on
+ * std::clog, with counts, sizes and codes but no text of the meeting.
  */
 #include "ask/ask.hpp"
 
@@ -19,6 +20,11 @@
 #include "storage/store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zel::ask {
 
@@ -34,6 +40,88 @@
 constexpr std::string_view alerts_title = "Alertas do copiloto nesta reunião (o painel do copiloto):";
 
 const char* role_name(domain::Role role) { return role == domain::Role::User ? "user" : "assistant"; }
+
+// Every diagnostic line goes through here, put together before it is written so that the lines of
+// questions answered at the same time do not mix. A line carries ids, counts, sizes, phases and
+// codes, never the text of a note, a question, a transcript or an answer.
+void write_line(const std::string& text) { std::clog << "ask: " + text + "\n" << std::flush; }
+
+std::string question_label(std::int64_t id) { return "pergunta " + std::to_string(id); }
+
+void add_field(std::string& line, std::string_view name, std::string_view value) {
+    line.append(", ").append(name).append(" ").append(value);
+}
+
+void add_size(std::string& line, std::string_view name, std::size_t bytes) {
+    add_field(line, name, std::to_string(bytes) + " bytes");
+}
+
+// Follows one run and writes one line when it ends, however it ends.
+class RunTrace {
+public:
+    RunTrace() = default;
+    // Diagnostics never end the program: a line that cannot be put together is left out.
+    ~RunTrace() {
+        try {
+            write_line(summary());
+        } catch (...) {
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void stored(std::int64_t id) { id_ = id; }
+    // Set before the step's work starts, so a run dropped while it waits still tells where it was.
+    void step(std::string_view name) { step_ = name; }
+    void phase(const std::string& name) { phase_ = name; }
+    void piece(const std::string& text) {
+        if (pieces_++ == 0) first_piece_ = elapsed();
+        bytes_ += text.size();
+    }
+    void answered(std::size_t bytes) { answer_bytes_ = bytes; }
+    void finished() { finished_ = true; }
+    // Hands a step's result on unchanged, keeping its code when it failed.
+    template <class Outcome>
+    Outcome checked(Outcome outcome) {
+        if (!outcome) code_ = AgentError(outcome.error()).code();
+        return outcome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string elapsed() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return std::to_string(passed.count()) + " ms";
+    }
+    std::string summary() const {
+        std::string line = id_ ? question_label(*id_) : "pergunta sem número";
+        if (finished_)
+            line += ": respondida";
+        else
+            line.append(": parou em ").append(step_).append(", código ").append(code_.empty() ? "nenhum" : code_);
+        add_field(line, "tempo", elapsed());
+        if (!phase_.empty()) add_field(line, "última fase", phase_);
+        if (pieces_ > 0) {
+            add_field(line, "partes", std::to_string(pieces_) + " com " + std::to_string(bytes_) + " bytes");
+            add_field(line, "primeira em", first_piece_);
+        }
+        if (answer_bytes_) add_size(line, "resposta inteira", *answer_bytes_);
+        return line;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::optional<std::int64_t> id_;
+    std::string_view step_;
+    std::string code_;
+    std::string phase_;
+    std::string first_piece_;
+    std::size_t pieces_ = 0;
+    std::size_t bytes_ = 0;
+    // Set once the whole answer is there; its size may differ from the sum of the pieces.
+    std::optional<std::size_t> answer_bytes_;
+    bool finished_ = false;
+};
 
 // Removes the question from the questions being answered when the run ends, however it ends.
 class AskingScope {
@@ -95,8 +183,14 @@
     auto asking = app.states().ensure<Asking>();
     // These point into thread, which must stay unchanged until the history is built.
     std::vector<const domain::ChatMessage*> earlier;
-    for (const auto& message : thread)
-        if (message.id < question_id && !asking->asking(message.id)) earlier.push_back(&message);
+    std::size_t answering = 0;
+    for (const auto& message : thread) {
+        if (message.id >= question_id) continue;
+        if (asking->asking(message.id))
+            ++answering;
+        else
+            earlier.push_back(&message);
+    }
     lib::Json history = lib::Json::array();
     // With 15 earlier messages this starts at 3 and sends 12; with 12 or fewer it starts at 0. The
     // comparison keeps the unsigned subtraction from wrapping.
@@ -110,13 +204,20 @@
     ZEL_TRY_ERROR(auto transcript, enhance::transcript_of(store, meeting_id));
     // 5. The context, with the copilot's alerts when there are any.
     auto context = enhance::context_of(store, meeting_id);
+    std::size_t alerts = 0;
     // Alerts are an extra: when they cannot be read, the question goes out without them instead of
-    // failing.
-    if (auto tips = store.list_tips(meeting_id); tips && !tips->empty()) {
+    // failing, and a diagnostic line tells so.
+    if (auto tips = store.list_tips(meeting_id); !tips) {
+        write_line(question_label(question_id) + ": alertas não lidos, código " + AgentError(tips.error()).code());
+    } else if (!tips->empty()) {
+        alerts = tips->size();
         copilot::Names names;
         // If the matches cannot be read, names stays empty and the alerts are still added.
-        if (auto matches = store.speaker_matches(meeting_id))
+        if (auto matches = store.speaker_matches(meeting_id)) {
             for (const auto& match : *matches) names[match.label] = match.name;
+        } else {
+            write_line(question_label(question_id) + ": nomes das vozes não lidos");
+        }
         if (!lib::blank(context)) context += "\n\n";
         context.append(alerts_title).append("\n");
         const std::size_t from = tips->size() > alerts_size ? tips->size() - alerts_size : 0;
@@ -125,6 +226,17 @@
             context += alert_line((*tips)[i], names);
         }
     }
+    // Written before the texts are moved into the body, while their sizes can still be read.
+    std::string line = question_label(question_id) + ": corpo pronto";
+    add_field(line, "mensagens", std::to_string(history.size()) + " de " + std::to_string(earlier.size()));
+    add_field(line, "em resposta", std::to_string(answering));
+    add_field(line, "alertas", std::to_string(std::min(alerts, alerts_size)) + " de " + std::to_string(alerts));
+    add_size(line, "contexto", context.size());
+    add_size(line, "notas", notes.size());
+    add_size(line, "notas compartilhadas", shared.size());
+    add_size(line, "notas melhoradas", enhanced.size());
+    add_size(line, "transcrição", transcript.size());
+    write_line(line);
     // 6. Keys in byte order, as every AI body.
     lib::Json body = lib::Json::object();
     // A new key belongs at its sorted place, for example "language" between "history" and "notes".
@@ -145,41 +257,57 @@
                                                 copilot::Boards boards) {
     auto& store = app.state<storage::Store>();
     auto asking = app.states().ensure<Asking>();
+    RunTrace trace;
     // 1. The question, stored before anything is sent.
-    ZEL_CO_TRY(auto stored, co_await lib::run_blocking([&] {
+    trace.step("guardar a pergunta");
+    ZEL_CO_TRY(auto stored, trace.checked(co_await lib::run_blocking([&] {
         return asking->begin(
             [&] { return store.append_message(meeting_id, domain::Role::User, question, agents::now_ms(app)); });
-    }));
+    })));
     // Belongs right after the successful begin, so that every early return below clears the mark.
     // A failed begin marked nothing.
     AskingScope scope(asking, stored);
+    trace.stored(stored);
     // 2. The body.
-    ZEL_CO_TRY(auto body,
-               co_await lib::run_blocking([&] { return request_body(app, meeting_id, question, boards, stored); }));
+    trace.step("montar o corpo");
+    ZEL_CO_TRY(auto body, trace.checked(co_await lib::run_blocking(
+        [&] { return request_body(app, meeting_id, question, boards, stored); })));
     // 3. The stream.
-    ZEL_CO_TRY(auto events, co_await agents::stream_for_meeting(app, "/meetings/ask", meeting_id, std::move(body)));
+    trace.step("abrir a resposta");
+    ZEL_CO_TRY(auto events, trace.checked(co_await agents::stream_for_meeting(app, "/meetings/ask", meeting_id,
+                                                                              std::move(body))));
     // 4-5. The events, then how the answer ended.
     agents::AnswerReading reading;
     reading.log_target = "ask";
     reading.agent_error_log = "o agente reportou erro ao responder";
     reading.empty_answer_log = "o agente terminou sem responder nada";
-    reading.on_phase = [&](const std::string& phase) { lib::emit(app, ask_phase, {meeting_id, phase}); };
-    reading.on_delta = [&](const std::string& piece, bool) { lib::emit(app, ask_delta, {meeting_id, piece}); };
+    reading.on_phase = [&](const std::string& phase) {
+        trace.phase(phase);
+        lib::emit(app, ask_phase, {meeting_id, phase});
+    };
+    reading.on_delta = [&](const std::string& piece, bool) {
+        trace.piece(piece);
+        lib::emit(app, ask_delta, {meeting_id, piece});
+    };
     reading.on_failed = [&](const std::string& code) { lib::emit(app, ask_failed, {meeting_id, code}); };
+    trace.step("ler a resposta");
     // A failure returns here, so no partial answer is stored even if pieces were already emitted.
-    ZEL_CO_TRY(auto answer, co_await agents::read_answer(events, std::move(reading)));
+    ZEL_CO_TRY(auto answer, trace.checked(co_await agents::read_answer(events, std::move(reading))));
+    trace.answered(answer.size());
     domain::ChatMessage message;
     message.meeting_id = meeting_id;
     message.role = domain::Role::Assistant;
     message.text = std::move(answer);
     // Taken once, so the stored row and the returned message carry the same time.
     message.at_ms = agents::now_ms(app);
-    ZEL_CO_TRY(auto id, co_await lib::run_blocking(
-        [&] { return store.append_message(meeting_id, domain::Role::Assistant, message.text, message.at_ms); }));
+    trace.step("guardar a resposta");
+    ZEL_CO_TRY(auto id, trace.checked(co_await lib::run_blocking(
+        [&] { return store.append_message(meeting_id, domain::Role::Assistant, message.text, message.at_ms); })));
     message.id = id;
     // Sent only after the store has given the id, so listeners receive the message as it was
     // stored.
     lib::emit(app, ask_done, message);
+    trace.finished();
     co_return message;
 }
 
